The frame edit tests spell out the same steps several times. Both typing tests build their own text command with a merge key, and they form that key differently: one from the field number, the other from a fixed string. The checks on stored colours and picture switches repeat the same INI read, and its special fallback value is explained in two places. Changing either step means finding and matching several copies. Each step should be stated once and read the same wherever it is used, with every existing edit, expected value and check kept as it is.

Two steps are repeated in these tests. The first is a typed edit: both typing tests define a local lambda called type that calls MakeTextEdit, gives the command a merge key from workspace->MergeKey, and asserts that workspace->Run succeeds. The second is a raw integer read: the colour test and the picture switch test both call gamedata::IniReadInt on frame.File("диалог.ini") with 7 as the fallback. That read appears once in the colour loop and three times in the switch test.

The lambdas are the more awkward pair, because they do the same thing but do not look the same. The first takes a field number and passes "text" + std::to_string(field) to MergeKey. The second takes only the text, fixes the field at 2 and passes the literal "text2". A reader has to work out that the two keys agree for field 2. If someone later changes the key format in one lambda, nothing makes the other follow, even though both are meant to imitate an author typing into a text field.

The integer read has a similar weakness. The 7 only makes sense with its explanation: it is none of the values written, so a missing key cannot pass as a stored one. That explanation is written twice in different words, while the number itself is written four times. This matters because the record loader fills in defaults. DialogRecord starts text_colour at 0 and dialog_shown at 1, so a check through the record alone could accept a key that was never written. The fallback is what makes the raw read a separate check, and I want that reasoning kept in one place next to the number.

I put both steps into the fixture, beside Record(), which already serves as a small helper for looking at the frame on disk. StoredInt takes a section and a key and returns the integer with the fallback 7. Type takes a field number and a text, sets the merge key and runs the command. Both need only the fixture's own frame and workspace, so neither test has to pass them in.

I considered free functions in the anonymous namespace, but they would need the frame or the workspace as arguments, and each call would be nearly as long as what it replaces. I also considered folding the command, the expected value and the read of a picture switch into one helper. That would hide which edit is expected to produce which number, and this sequence is the whole content of that test. Keeping the EXPECT_EQ in the test also means that a wrong value is still reported at the line that expects it.

Type keeps ASSERT_TRUE inside it, so it has to return void. This changes nothing about how a failed run is handled. A fatal assertion inside a lambda leaves only the lambda, and one inside a member function leaves only that function, so the test body carries on to its next check in both forms. Returning the Status would force an assertion onto each call and make the typing sequences harder to read.

The key must be asked of the workspace on each call and not stored in the fixture. EndMerging increments the workspace's merge generation, and MergeKey probably includes that generation in what it returns. A key computed once would then let "Да!" join the step before it, and the expected count of 3 would no longer hold. Type therefore calls MergeKey every time, just as both lambdas do now.

For the second typing test, take the edit that appends "x" to the stored message. At present the lambda passes "text2" to MergeKey and 2 to MakeTextEdit. With Type(2, stored + "x"), the expression "text" + std::to_string(2) gives the same "text2" and the field is still 2. Calls for field 3 give "text3", as the first lambda does today, so the boundary between the two fields stays where it is.

For the integer read, take the colour value 255 under FrameColour::kText. The present line reads section "цвет" with FrameColourKey(colour) and gets 255, and StoredInt with the same two arguments gets 255 as well. If the key were missing, both would return 7 and the comparison with 255 would fail. The switch test keeps its three expectations of 0, 0 and 1, and 7 differs from each of them.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that the same edits run in the same order against the same expectations: undo counts of 1, 2 and 3 in the first typing test, and 0 in the second. The comment about distinct keys per field moves to Type, and the one about the fallback moves to StoredInt. The remaining comments in the typing tests describe steps that do not change, so they can stay.

@@ -50,6 +50,19 @@
   gamedata::DialogRecord Record() const {
     return gamedata::DialogRecord::Load(frame.File("диалог.ini"));
   }
+  // Reads an integer of диалог.ini past the record and its defaults. The fallback 7 is none of the
+  // values the tests write, so a missing key cannot pass as a stored one.
+  std::int32_t StoredInt(std::string_view section, std::string_view key) const {
+    return gamedata::IniReadInt(frame.File("диалог.ini"), section, key, 7);
+  }
+  // Runs a text edit the way typing does, with a merge key. The key comes from the workspace per
+  // field name, so typing in field 2 and then field 3 gives different keys. It is asked for on
+  // every call, so that EndMerging takes effect on the next one.
+  void Type(int field, const std::string& text) {
+    auto command = MakeTextEdit(frame, field, text);
+    command->SetMergeKey(workspace->MergeKey("text" + std::to_string(field)));
+    ASSERT_TRUE(workspace->Run(std::move(command)).ok());
+  }
 
   InstallationFixture fixture;
   std::unique_ptr<Workspace> workspace;
@@ -110,9 +123,7 @@
                                      FrameColour::kBackgroundText, FrameColour::kBackground}) {
       ASSERT_TRUE(workspace->Run(MakeColourEdit(frame, colour, value)).ok());
       EXPECT_EQ(FrameColourOf(Record(), colour), value);
-      // The fallback 7 is none of the tested values, so a missing key cannot pass as a stored one.
-      EXPECT_EQ(gamedata::IniReadInt(frame.File("диалог.ini"), "цвет", FrameColourKey(colour), 7),
-                value);
+      EXPECT_EQ(StoredInt("цвет", FrameColourKey(colour)), value);
     }
   }
   EXPECT_EQ(FrameColourKey(FrameColour::kBackground), "цвет фона");
@@ -121,12 +132,11 @@
 
 TEST_F(FrameEditsTest, PictureSwitchesWriteOneOrZero) {
   ASSERT_TRUE(workspace->Run(MakePictureShownEdit(frame, FramePicture::kDialog, false)).ok());
-  // With the fallback 7, the check can tell a written 0 from a missing key.
-  EXPECT_EQ(gamedata::IniReadInt(frame.File("диалог.ini"), "диалог", "показывать", 7), 0);
+  EXPECT_EQ(StoredInt("диалог", "показывать"), 0);
   ASSERT_TRUE(workspace->Run(MakePictureShownEdit(frame, FramePicture::kBackground, false)).ok());
-  EXPECT_EQ(gamedata::IniReadInt(frame.File("диалог.ini"), "фон", "показывать", 7), 0);
+  EXPECT_EQ(StoredInt("фон", "показывать"), 0);
   ASSERT_TRUE(workspace->Run(MakePictureShownEdit(frame, FramePicture::kDialog, true)).ok());
-  EXPECT_EQ(gamedata::IniReadInt(frame.File("диалог.ini"), "диалог", "показывать", 7), 1);
+  EXPECT_EQ(StoredInt("диалог", "показывать"), 1);
 }
 
 TEST_F(FrameEditsTest, ASoundIsCopiedWhateverItsFormatAndClearedByThePlaceholder) {
@@ -256,24 +266,17 @@
 // key starts a new step, and EndMerging starts a new step even when the key repeats.
 TEST_F(FrameEditsTest, TypingInOneFieldIsOneUndoStepUntilAnotherControlIsUsed) {
   const std::string before = Bytes("диалог.ini");
-  const auto type = [&](int field, const std::string& text) {
-    auto command = MakeTextEdit(frame, field, text);
-    // The key comes from the workspace per field name, so typing in field 2 and then field 3 gives
-    // different keys.
-    command->SetMergeKey(workspace->MergeKey("text" + std::to_string(field)));
-    ASSERT_TRUE(workspace->Run(std::move(command)).ok());
-  };
-  type(2, "П");
-  type(2, "Пр");
-  type(2, "При");
+  Type(2, "П");
+  Type(2, "Пр");
+  Type(2, "При");
   // "П", "Пр" and "При" fold into one step.
   EXPECT_EQ(workspace->undo_stack().count(), 1);
-  type(3, "Д");
-  type(3, "Да");
+  Type(3, "Д");
+  Type(3, "Да");
   EXPECT_EQ(workspace->undo_stack().count(), 2);
   // After this, "Да!" in the same field is a step of its own: three steps in all.
   workspace->EndMerging();
-  type(3, "Да!");
+  Type(3, "Да!");
   EXPECT_EQ(workspace->undo_stack().count(), 3);
   workspace->undo_stack().undo();
   workspace->undo_stack().undo();
@@ -287,15 +290,10 @@
 }
 
 TEST_F(FrameEditsTest, TypingThatComesBackToTheStartLeavesNoUndoStep) {
-  const auto type = [&](const std::string& text) {
-    auto command = MakeTextEdit(frame, 2, text);
-    command->SetMergeKey(workspace->MergeKey("text2"));
-    ASSERT_TRUE(workspace->Run(std::move(command)).ok());
-  };
   const std::string stored = Record().message;
-  type(stored + "x");
+  Type(2, stored + "x");
   // The merged step ends where it began, so no undo step stays on the stack.
-  type(stored);
+  Type(2, stored);
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
